The palette checks in the load layout tests are weaker than they look. They pick a layout by its position in the case table, so a reordered table can make them test a different layout unnoticed. They also sample only a few entries: in the version 4 fixed set, exchanging red and green passes today. The layouts should be picked by name, an unknown name should fail clearly, and a load that fails should be reported as such. For the layouts already sampled, the full palette should be compared, so that a wrong colour is caught wherever it falls.

The Palettes test holds a table whose first column is an integer, and the loop turns it into a layout with `Cases[c.layout]`. Which layout is meant stands only in comments beside some of the rows, such as "3 x 1, version 4: fixed, entry 1 blue" for position 4. Nothing connects the comment with the element that the index reaches.

That connection breaks as soon as somebody inserts a layout ahead of one that the test picks, or moves one that it picks. Some shifts would fail, but with a message naming the layout that was loaded, not the one that was meant. Others would pass. Positions 0 and 3 both expect 15, 20, 25 at entry 1 because both take their colours from the header's map, so a shift from one map layout to another goes unnoticed, and the layout in the comment is no longer tested.

The second weakness is which entries the table samples. For version 4 it looks at entries 1, 6 and 9. In the fixed set, bit 0 of a pixel is blue, bit 1 green and bit 2 red. Entry 1 is pure blue, entry 6 has both green and red set, and entry 9 lies past the eight colours and is black.

Suppose the loader exchanged red and green there. Entry 6 would still be 255, 255, 0, entry 1 would still be 0, 0, 255, and entry 9 would still be black, so all three present rows accept a wrong palette. Entry 2 should be 0, 255, 0 and would come out as 255, 0, 0, while entry 4 should be 255, 0, 0 and would come out as 0, 255, 0. Those two entries would each reveal the fault, and neither is in the table.

The other layouts are sampled just as thinly. The 1 x 1 page has two colours and only the second is looked at. The grey palette is judged by entry 200 alone, and each palette taken from a page's own block by entry 2 alone. An error in the first entry or near the end of 256 entries has no check in this test.

For the lookup I use the name each layout already carries in `what`, since the failure messages print it anyway. `FindLayout` returns a pointer and null when there is no such name, and both palette tests assert that it is not null before using it. A renamed layout then stops the test with the missing name in the message. Named constants for the positions would read better than bare numbers, but they would go stale in exactly the same way.

I also considered giving every layout a field that says where its colours come from. That would touch the whole table and make me state a palette for layouts whose colours this test has never pinned down. I prefer to keep to the six layouts that Palettes already covers, where the present rows and comments establish the source: the header's map, the fixed set, the page's own block, or grey.

The full expectation is built by `ExpectedTriples` from that source and the layout's colour count. The map is 48 bytes, cut to the first two triples for the 1 x 1 page and kept whole for 16 colours. The fixed set is eight triples worked out from the index bits, and resizing to 16 colours fills the remainder with zeros, which agrees with the existing check on entry 9. Grey is entry i with all three channels equal to i, which agrees with 200, 200, 200 at entry 200.

`Build` and the expectation should not each carry their own formula for the header's map. Today `Build` fills `ColorMap` with `5 * i` in place. I move that into `MapTriples` and copy the result into the header, so the bytes written are the same as before. The seeds 1 and 99 for the palette blocks get names as well, because the expectation has to use the seed of the loaded page and not that of its neighbours in the DCX file.

Computed expectations have a risk of their own: if the page and the expected palette come from the same helper, a mistake in the helper could cancel out. For that reason the table of literal colours stays, with all eight existing rows and their values. I add entry 0 of the 1 x 1 page, which is 0, 5, 10, and entries 2 and 4 of the version 4 page. The literals anchor the computed palettes, and they show the red and green case in plain sight.

The comparison itself goes into `CheckPalette`, which first asserts the size and then goes through the entries. One equality over 768 bytes would be shorter, but the test framework shortens long containers when it prints them, so a difference at entry 200 would be hard to find. Comparing one triple at a time puts the entry number in the message. The assertion returns from the helper at the first difference, so one wrong channel does not produce 256 failures, and the loop still goes on to the next layout.

There is one more gap in the loop: it never looks at `page.Status`. A failed load would probably leave an empty palette, and `ASSERT_GT` would then complain about a size instead of the failure. I assert the status right after the load in both tests. The steps that reset the kernel, store the file and choose page 2 for a DCX layout move into `LoadLayout`, so the two tests load in the same way. The read buffer keeps its default, as it does in this test now.

The edge cases worth pinning are the ends of each palette. Entry 255 of the grey and block palettes, entry 15 of the map and entries 8 to 15 after the fixed set are now compared. In the DCX layout the full comparison also strengthens the claim that the colours come from page 2's own block: entry 2 is 3, 6, 1 there, and the neighbouring pages' blocks are built with seed 99 instead of 1.

None of this asks new behaviour of the loader. The expected values follow from the map bytes the tests write, from the documented bit order of the fixed set, and from the literal rows already in place. The point I would confirm by running the tests is that the 3 x 1 page of version 5 takes all 16 triples of the map, since only its entry 1 is sampled at present; a palette of 16 entries filled from a map of 16 triples makes that very likely.

@@ -2,7 +2,9 @@
 // built here from the plane lines the page was made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "load_host.h"
 #include "memory_kernel.h"
@@ -22,8 +24,16 @@
     Interleaved, // bytes of planes 0, 1, 2 side by side
 };
 
+// Where the colours of a bitmap come from.
+enum class Source {
+    HeaderMap, // the triples in the page's header, from the first
+    Fixed,     // 8 colours, bit 0 of the index blue, bit 1 green, bit 2 red; black after them
+    OwnBlock,  // the block that ends the page
+    Grey,      // entry i is i, i, i
+};
+
 struct LayoutCase {
-    const char* what;
+    const char* what; // unique: the palette tests pick their layouts by it
     int planes, bits, width, height, planeBytes;
     Shape shape;
     int32_t bitsPerPixel, colors;
@@ -85,6 +95,35 @@
 std::vector<uint8_t> Triples(int seed) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), {uint8_t(i + seed), uint8_t(i * 3), uint8_t(seed)});
+    return rgb;
+}
+
+constexpr int OwnSeed = 1;    // Triples of the block that ends the page loaded
+constexpr int OtherSeed = 99; // Triples of the blocks of its neighbours in a DCX file
+
+// The map in the header of the page loaded: 16 triples, no two bytes alike.
+std::vector<uint8_t> MapTriples() {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 48; ++i) rgb.push_back(static_cast<uint8_t>(5 * i));
+    return rgb;
+}
+
+// A whole palette of `colors` entries, as triples red, green, blue.
+std::vector<uint8_t> ExpectedTriples(Source source, int colors) {
+    std::vector<uint8_t> rgb;
+    switch (source) {
+    case Source::HeaderMap: rgb = MapTriples(); break;
+    case Source::Fixed:
+        for (int i = 0; i < 8; ++i) {
+            for (int bit : {2, 1, 0}) rgb.push_back(static_cast<uint8_t>(((i >> bit) & 1) * 255));
+        }
+        break;
+    case Source::OwnBlock: rgb = Triples(OwnSeed); break;
+    case Source::Grey:
+        for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(i));
+        break;
+    }
+    rgb.resize(3 * static_cast<size_t>(colors)); // cuts the map, or adds black
     return rgb;
 }
 
@@ -116,12 +155,13 @@
     h.Encoding = c.encoding;
     h.HDpi = 150;
     h.VDpi = -3;
-    for (int i = 0; i < 48; ++i) h.ColorMap[i] = static_cast<uint8_t>(5 * i);
+    const std::vector<uint8_t> map = MapTriples();
+    std::copy(map.begin(), map.end(), h.ColorMap);
     Bytes page = fixture::Page(h, c.encoding == 0 ? raw : fixture::CodeRuns(raw));
-    if (c.trailingPalette) page = fixture::Concat({page, fixture::TrailingBlock(Triples(1))});
+    if (c.trailingPalette) page = fixture::Concat({page, fixture::TrailingBlock(Triples(OwnSeed))});
     if (c.inDcx) {
         const Bytes other = fixture::Concat(
-            {fixture::Page(fixture::Header(1, 8, 2, 1, 2), {1, 2}), fixture::TrailingBlock(Triples(99))});
+            {fixture::Page(fixture::Header(1, 8, 2, 1, 2), {1, 2}), fixture::TrailingBlock(Triples(OtherSeed))});
         built.file = fixture::Dcx({other, page, other});
     } else {
         built.file = page;
@@ -167,6 +207,33 @@
     {"lines longer than the bitmap's rows", 1, 8, 2, 2, 40, Shape::AsDecoded, 8, 256},
 };
 
+// The layout of that name; null when Cases has none.
+const LayoutCase* FindLayout(const std::string& what) {
+    for (const LayoutCase& c : Cases) {
+        if (what == c.what) return &c;
+    }
+    return nullptr;
+}
+
+load_host::LoadedPage LoadLayout(const LayoutCase& layout) {
+    memory_kernel::Reset();
+    memory_kernel::PutFile("page", Build(layout).file);
+    load_host::LoadOptions options;
+    options.Page = layout.inDcx ? 2 : 1;
+    return load_host::LoadPage("page", options);
+}
+
+// Compares a whole palette with triples red, green, blue; stops at the first
+// entry that differs.
+void CheckPalette(const load_host::LoadedPage& page, const std::vector<uint8_t>& rgb, const char* what) {
+    ASSERT_EQ(3 * page.Palette.size(), rgb.size()) << what;
+    for (size_t i = 0; i < page.Palette.size(); ++i) {
+        const PaletteEntry& e = page.Palette[i];
+        const Bytes expected(rgb.data() + 3 * i, rgb.data() + 3 * i + 3);
+        ASSERT_EQ((Bytes{e.Red, e.Green, e.Blue}), expected) << what << ", entry " << i;
+    }
+}
+
 TEST(LoadLayouts, RowsPaletteAndFields) {
     for (const LayoutCase& c : Cases) {
         memory_kernel::Reset();
@@ -199,31 +266,56 @@
 // own block, or grey.
 TEST(LoadLayouts, Palettes) {
     const struct {
-        int layout;
+        const char* layout;
         int entry;
         uint8_t red, green, blue;
     } cases[] = {
-        {0, 1, 15, 20, 25},  // 1 x 1: the map's second triple
-        {3, 1, 15, 20, 25},  // 3 x 1, version 5: the map
-        {4, 1, 0, 0, 255},   // 3 x 1, version 4: fixed, entry 1 blue
-        {4, 6, 255, 255, 0}, // red and green
-        {4, 9, 0, 0, 0},     // past the 8 fixed colours
-        {7, 2, 3, 6, 1},     // the page's block
-        {8, 200, 200, 200, 200},
-        {9, 2, 3, 6, 1}, // page 2's block, not the next page's
+        {"1 x 1", 0, 0, 5, 10},                // the map's first triple
+        {"1 x 1", 1, 15, 20, 25},              // and its second
+        {"3 x 1, version 5", 1, 15, 20, 25},   // the map
+        {"3 x 1, version 4", 1, 0, 0, 255},    // fixed, entry 1 blue
+        {"3 x 1, version 4", 2, 0, 255, 0},    // green alone
+        {"3 x 1, version 4", 4, 255, 0, 0},    // red alone
+        {"3 x 1, version 4", 6, 255, 255, 0},  // red and green
+        {"3 x 1, version 4", 9, 0, 0, 0},      // past the 8 fixed colours
+        {"1 x 8 with its palette", 2, 3, 6, 1}, // the page's block
+        {"1 x 8 without a palette", 200, 200, 200, 200},
+        {"1 x 8, page 2 of a DCX file", 2, 3, 6, 1}, // page 2's block, not the next page's
     };
     for (const auto& c : cases) {
-        const LayoutCase& layout = Cases[c.layout];
-        memory_kernel::Reset();
-        memory_kernel::PutFile("page", Build(layout).file);
-        load_host::LoadOptions options;
-        options.Page = layout.inDcx ? 2 : 1;
-        const load_host::LoadedPage page = load_host::LoadPage("page", options);
+        const LayoutCase* found = FindLayout(c.layout);
+        ASSERT_NE(found, nullptr) << "no layout named " << c.layout;
+        const LayoutCase& layout = *found;
+        const load_host::LoadedPage page = LoadLayout(layout);
+        ASSERT_EQ(page.Status, 1) << layout.what;
         ASSERT_GT(page.Palette.size(), static_cast<size_t>(c.entry)) << layout.what;
         const PaletteEntry& e = page.Palette[c.entry];
         EXPECT_EQ(e.Red, c.red) << layout.what << ", entry " << c.entry;
         EXPECT_EQ(e.Green, c.green) << layout.what << ", entry " << c.entry;
         EXPECT_EQ(e.Blue, c.blue) << layout.what << ", entry " << c.entry;
+    }
+}
+
+// The same layouts with every entry compared, so that a wrong colour shows
+// wherever it falls.
+TEST(LoadLayouts, WholePalettes) {
+    const struct {
+        const char* layout;
+        Source source;
+    } cases[] = {
+        {"1 x 1", Source::HeaderMap},
+        {"3 x 1, version 5", Source::HeaderMap},
+        {"3 x 1, version 4", Source::Fixed},
+        {"1 x 8 with its palette", Source::OwnBlock},
+        {"1 x 8 without a palette", Source::Grey},
+        {"1 x 8, page 2 of a DCX file", Source::OwnBlock},
+    };
+    for (const auto& c : cases) {
+        const LayoutCase* layout = FindLayout(c.layout);
+        ASSERT_NE(layout, nullptr) << "no layout named " << c.layout;
+        const load_host::LoadedPage page = LoadLayout(*layout);
+        ASSERT_EQ(page.Status, 1) << c.layout;
+        CheckPalette(page, ExpectedTriples(c.source, layout->colors), c.layout);
     }
 }
 
